The note that offers the last playback position gives no sign of how long it will stay, and it disappears on schedule even when the viewer is just reaching for it. If the time runs out between pressing and releasing the mouse button, the click is lost and playback does not move. Show on the card how much of its time is left, give the note its full time again when the pointer comes onto it, and let a press that has begun finish. A pointer that merely rests there must not keep the note over the film.

The note has a fixed lifetime. slot_showLabel stores m_clock() in m_shownAt and starts m_timer, and tick closes the note on the first tick at which the difference reaches ShownMs, which is 8000. That comparison is the whole rule. It does not consider whether the pointer is on the card or whether the left button is down, and paintCard draws nothing that tells the viewer about the limit.

The lost click follows directly from that rule. mouseReleaseEvent calls goToPosition only when isClick is true and isOpen() is true as well. The isOpen() check is right, because a note that is gone should not seek. However, tick can close the note between the press and the release, and then the release finds a closed note and the seek never happens, although the viewer did everything correctly.

Take a press at 7800 ms after the note opened, a tick at 8000 ms and a release at 8100 ms inside the card. Under the present code the tick sees 8000 >= 8000 and calls slot_hideLabel. At the release isClick is true but isOpen() is false, so m_seek is not called. With the new rule the tick sees that the time is over but also that m_isPressed is set, so it only repaints. The release then finds an open note and goToPosition runs.

A release that cancels the press, for example after dragging off the card, needs a decision too. The time may have run out while the button was down, and the note would then stand with an empty line until the next tick. I call tick from mouseReleaseEvent when the release is not a click and the note is still open. m_isPressed is already false at that point, so an overdue note closes at once and any other note is merely repainted.

For the pointer, the obvious idea is to keep the note open as long as underMouse() is true. I decide against it, because a mouse that lies still where the note appears would then hold the note over the film indefinitely. Instead, only the entry counts: enterEvent takes a fresh m_shownAt and restarts m_timer. A resting pointer produces no further entries, so the note still goes after one full ShownMs.

With numbers: if the pointer comes onto the card at 7500 ms, the present code still closes the note at the tick near 8000 ms, half a second later. With the new code m_shownAt becomes 7500, and the note closes at about 15500 ms. Restarting m_timer together with m_shownAt matters here. Without the restart the ticks would stay on the old rhythm, and the note would close only at the tick near 16000 ms.

The entry must do this only while isOpen() is true. The pointer can also come onto a note that is already fading out, and starting the timer there would leave it running for a note that nobody is being offered. The guard keeps the timer tied to an open note.

The visible part is a thin line in the lower margin of the card. That margin is 10 design pixels high and empty today, so a line 2 design pixels high fits there with 4 above and 4 below, and neither sizeHint nor the position of the picture and the text has to change. The line spans the card between its side margins, with a pale track underneath and the accent colour for the time that is left.

The length comes from the same clock and the same start time as the decision to close, so the line and the closing cannot disagree. The share is 1 minus the elapsed time divided by ShownMs, bounded to the range from 0 to 1. At unit scale, a card without a picture that is 136 pixels wide has a track of 116 pixels. After 2000 ms the share is 0.75 and the line is 87 pixels long; after 8000 ms the share is 0 and only the track is drawn. The bound also covers a held press, where the elapsed time goes beyond ShownMs.

The line advances once per tick, because tick now calls update() whenever it does not close the note. I considered an animation for a smooth movement, but it would repaint the overlay continuously for eight seconds while a film plays, and it would add a second measure of time beside m_clock. Eight calm steps tell the viewer enough.

Those steps make the accuracy of the timer visible. The default coarse timer may fire slightly early, so the eighth tick could arrive a few milliseconds before ShownMs, and the note would then stand for another second with a line that is practically empty. I therefore set Qt::PreciseTimer on m_timer, which costs next to nothing at one tick per second.

Two states need care around showing and hiding. slot_showLabel can be called for a note that is already open, and since its time starts over, the line has to be repainted at full length, so it calls update(). slot_hideLabel can be called from elsewhere while the button is down, and m_isPressed would then survive into the next showing. That was only a wrong tint before, but with the new rule in tick it could keep the next note open past its time, so slot_hideLabel now clears the flag.

paintCard draws the countdown only while isOpen() is true, so a note that is fading out after a click no longer displays a remaining time that means nothing. Because the line is one more layer on top of the ground, the tint, the picture and the text, I also move the drawing of the picture and its play mark into a helper, so that paintCard reads as a sequence of layers. The helper keeps the same statements in the same order, including the clip that covers the dark veil and the triangle, so the picture looks as before.

A test with an injected clock can pin the behaviour down. A press, a tick at 8000 ms and a release inside the card must seek once. A press, the same tick and a release outside must close the note without a seek. An enter event at 7500 ms must leave the note open at a tick at 8000 ms and closed at a tick at 15500 ms, with no leave event in between, which covers the resting pointer. Hiding the note under a pressed button and showing it again must give a note that closes on time. The plain case, in which nobody touches the note, still ends at the first tick at or after ShownMs.

@@ -1,10 +1,12 @@
 /*
  * A clickable note over the picture that offers a stored playback position. setPosition takes the
  * seconds and an optional encoded picture. slot_showLabel opens the note and starts a one-second
- * timer, and tick hides it once ShownMs has passed on the given clock. A left press and release
- * inside the card seeks through the given Seek, hides the note and, TracksDelayMs later, emits
- * sig_setupAudioSub. The card holds a margin, an optional picture column and a text column, all in
- * design pixels scaled through Look::px.
+ * timer, and tick hides it once ShownMs has passed on the given clock, though not while the left
+ * button is held on it. The pointer coming onto the note starts ShownMs anew. A left press and
+ * release inside the card seeks through the given Seek, hides the note and, TracksDelayMs later,
+ * emits sig_setupAudioSub. The card holds a margin, an optional picture column, a text column and,
+ * in the lower margin, a line that shortens with the time left, all in design pixels scaled through
+ * Look::px.
  */
 #include "NormalLastPositionLabel.h"
 
@@ -26,6 +28,7 @@
 constexpr int TextGap = 12;
 constexpr int TextWidth = 116;
 constexpr int PlayMark = 14;
+constexpr int CountdownHeight = 2;
 
 NormalLastPositionLabel::Clock systemClock()
 {
@@ -42,6 +45,65 @@
     QPlayer::instance()->seek(seconds);
 }
 
+// What is left of the note's time: 1 when it has just begun, 0 when it is over.
+double shareLeft(qint64 elapsedMs)
+{
+    return qBound(0.0, 1.0 - double(elapsedMs) / NormalLastPositionLabel::ShownMs, 1.0);
+}
+
+// The place of the countdown line: between the side margins, centred in the lower margin.
+QRect countdownTrack(const QRect &card)
+{
+    const int margin = Look::px(Margin);
+    const int height = Look::px(CountdownHeight);
+    const int top = card.bottom() + 1 - (margin + height) / 2;
+    return {card.left() + margin, top, card.width() - 2 * margin, height};
+}
+
+void drawCountdown(QPainter &painter, const QRect &track, double share)
+{
+    const double corner = track.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Look::color(Look::Track));
+    painter.drawRoundedRect(track, corner, corner);
+    // The line keeps its left end and shortens from the right.
+    QRect line = track;
+    line.setWidth(qRound(track.width() * share));
+    if (line.isEmpty())
+        return;
+    painter.setBrush(Look::color(Look::Accent));
+    painter.drawRoundedRect(line, corner, corner);
+}
+
+// The picture with rounded corners and, under the pointer, a veil and a play mark on it.
+void drawPicture(QPainter &painter, const QRect &place, const QPixmap &picture, bool isHovered)
+{
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(place, Look::px(Look::CornerControl), Look::px(Look::CornerControl));
+    painter.setClipPath(clip);
+    painter.fillRect(place, Qt::black);
+    // Scaling by expanding fills the whole place; the rounded clip cuts what overflows, and black
+    // shows behind a picture that fails to cover it.
+    const QSize shown = picture.size().scaled(place.size(), Qt::KeepAspectRatioByExpanding);
+    QRect target(QPoint(), shown);
+    target.moveCenter(place.center());
+    painter.drawPixmap(target, picture);
+    if (isHovered) {
+        painter.fillRect(place, QColor(0, 0, 0, 90));
+        const double r = Look::px(PlayMark);
+        const QPointF c = QRectF(place).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::color(Look::ControlBright));
+        // A play triangle around the centre, 1.1 × r wide from x − 0.4r to x + 0.7r and 1.2 × r
+        // tall.
+        painter.drawPolygon(QPolygonF({{c.x() - r * 0.4, c.y() - r * 0.6},
+                                       {c.x() - r * 0.4, c.y() + r * 0.6},
+                                       {c.x() + r * 0.7, c.y()}}));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 NormalLastPositionLabel::NormalLastPositionLabel(QWidget *parent)
@@ -56,6 +118,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     m_timer.setInterval(TickMs);
+    // A coarse timer may fire early and leave the note standing for one more tick with an empty line.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &NormalLastPositionLabel::tick);
     // Starts with nothing to offer and takes the size of that state.
     setPosition(0, {});
@@ -98,20 +162,28 @@
     m_shownAt = m_clock();
     m_timer.start();
     open();
+    // A note that is open already has to show its line at full length again.
+    update();
 }
 
 void NormalLastPositionLabel::slot_hideLabel()
 {
     m_timer.stop();
+    // Hiding ends a press that is under way; otherwise it would hold the next showing open.
+    m_isPressed = false;
     dismiss();
 }
 
 void NormalLastPositionLabel::tick()
 {
-    // Checked only once per tick, so the note goes on the first tick at or after ShownMs, about
-    // eight ticks after it opens.
-    if (m_clock() - m_shownAt >= ShownMs)
+    // Checked only once per tick, so an untouched note goes on the first tick at or after ShownMs,
+    // about eight ticks after it opens.
+    const bool isOver = m_clock() - m_shownAt >= ShownMs;
+    // A press waits for its release, because a release on a closed note does not seek.
+    if (isOver && !m_isPressed)
         slot_hideLabel();
+    else
+        update(); // the countdown line is shorter now
 }
 
 void NormalLastPositionLabel::goToPosition()
@@ -145,30 +217,7 @@
     int textLeft = card().left() + Look::px(Margin) + Look::px(4);
     if (hasPicture()) {
         const QRect place = pictureRect();
-        painter.save();
-        QPainterPath clip;
-        clip.addRoundedRect(place, Look::px(Look::CornerControl), Look::px(Look::CornerControl));
-        painter.setClipPath(clip);
-        painter.fillRect(place, Qt::black);
-        // Scaling by expanding fills the whole place; the rounded clip cuts what overflows, and
-        // black shows behind a picture that fails to cover it.
-        const QSize shown = m_picture.size().scaled(place.size(), Qt::KeepAspectRatioByExpanding);
-        QRect target(QPoint(), shown);
-        target.moveCenter(place.center());
-        painter.drawPixmap(target, m_picture);
-        if (underMouse()) {
-            painter.fillRect(place, QColor(0, 0, 0, 90));
-            const double r = Look::px(PlayMark);
-            const QPointF c = QRectF(place).center();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Look::color(Look::ControlBright));
-            // A play triangle around the centre, 1.1 × r wide from x − 0.4r to x + 0.7r and 1.2 ×
-            // r tall.
-            painter.drawPolygon(QPolygonF({{c.x() - r * 0.4, c.y() - r * 0.6},
-                                           {c.x() - r * 0.4, c.y() + r * 0.6},
-                                           {c.x() + r * 0.7, c.y()}}));
-        }
-        painter.restore();
+        drawPicture(painter, place, m_picture, underMouse());
         textLeft = place.right() + 1 + Look::px(TextGap);
     }
     const QRect text(textLeft, card().top(), card().right() - textLeft, card().height());
@@ -183,6 +232,9 @@
     painter.setPen(Look::color(Look::Text));
     FixedDigits::draw(painter, QRect(text.left(), middle - Look::px(1), text.width(), Look::px(24)),
                       Qt::AlignLeft, FixedDigits::clock(m_seconds));
+    // A note that is on its way out has no time left to tell.
+    if (isOpen())
+        drawCountdown(painter, countdownTrack(card()), shareLeft(m_clock() - m_shownAt));
 }
 
 void NormalLastPositionLabel::mousePressEvent(QMouseEvent *event)
@@ -204,11 +256,19 @@
     // A release while the note is not open does not seek.
     if (isClick && isOpen())
         goToPosition();
+    else if (isOpen())
+        tick(); // the time may have run out while the button was held
 }
 
 void NormalLastPositionLabel::enterEvent(QEvent *event)
 {
     PictureNote::enterEvent(event);
+    // Whoever reaches for the note gets the full ShownMs again. Only the entry counts, so a pointer
+    // that rests on the note does not keep it open. The timer restarts to tick in step.
+    if (isOpen()) {
+        m_shownAt = m_clock();
+        m_timer.start();
+    }
     update();
 }
 
